The launcher benchmarks time the dialog's first paint and the watch timer, but not a switch from one configuration to another, which an operator does on every choice in the configuration list. Please add a timing of that switch for configurations of 1, 16 and 128 map-list lines, beside a plain line-by-line read of the same files, so that the launcher's own cost stands apart from the file access. The new timing needs the same prepared dialog as the tick benchmark. That benchmark should also stop leaving its message-box answerer installed, or its stand-in child running, when it skips.

The header comment names two comparisons: the main dialog up to its first paint against a bare QDialog, and one tick of the 100-ms watch timer against a bare waitid. Switching configurations is missing, although the launcher does real work there. As I know the program, selecting a configuration runs the file's permitted lines through the launcher's console. Its cost should therefore grow with the file, while a tick has no such input.

The only selection today is part of the preparation in BM_WatchTimerTick. It writes bench.con with a single MapList.append line, refreshes the list, calls select("bench") and then onStart. All of this happens before the timed loop, so none of it is measured. With one line in the file it would not show how the cost scales either.

The new timing needs almost everything this preparation does: an initialised dialog, a stopped poll timer, an installed answerer and a configuration file in the right folder. Copying those lines would be quick, but it would also copy a weakness. The answerer is installed at the top of BM_WatchTimerTick and reset only in its last line. Both early returns, after a failed initDialog and after a stand-in server that did not start, go past that reset.

I therefore put the dialog's preparation and its teardown into one small class, DialogUnderTest. Its constructor installs answerOk, builds the dialog, calls initDialog and stops the poll timer. Its destructor resets the dialog, clears the map list and removes the answerer, in the same order as the present last lines. Every way out of the function then runs the teardown. An operator-> lets the remaining dialog->startButton() and dialog->onTimer(1) calls stand as they are.

The constructor takes the process launcher, because the tick benchmark needs its SleeperLauncher. The configuration timing starts no server, so the parameter defaults to null, which the dialog accepts and replaces with the real launcher. An alternative is a benchmark::Fixture with SetUp and TearDown. I prefer the local object, because these benchmarks are plain functions and a scope object keeps them that way.

The child process needs its own handling, since DialogUnderTest knows nothing of the sleeper. When the start check fails because the button does not read "Running", sleeper->last may still point to a live sleep of 600 seconds. The skip path now calls sleeper->kill(sleeper->last) before returning. The check also fails when last is null, and kill does nothing for null, so one call covers both cases. The kill still comes before the dialog's destruction, as on the normal path.

Writing the file becomes writeConfiguration, which takes a name and a number of lines and returns the path. The folder is the one already used. For "bench" and 1 it produces the same single line, "MapList.append sample_flats gpm_cq 16", in bench.con as now. The tick benchmark still writes it after a successful initDialog and before refreshList, so the tick is measured over the same state. Opening with std::ofstream truncates, so a larger file from an earlier argument does not leave extra lines behind.

The main trap in timing a selection is that select refuses the name that is already current and returns false. A loop that selected one name repeatedly would time a real load once and an early return from then on. I use two configurations of equal size, bench_first and bench_second, and select them in turn. Equal size matters, because otherwise the average would mix two different costs.

The starting point matters for the same reason. The library may call a benchmark function several times while it looks for an iteration count, and each call builds a new dialog. If the dialog remembers the last configuration, which it probably may, the second call could open on bench_first. Starting with that name would then fail. So turn starts at 1 when getCurrent() equals bench_first, and at 0 otherwise, which is also right for bench_second and for any other name.

A second trap is the question about unsaved changes. If loading a configuration marks the settings as changed, the next select could ask whether to save, and answerOk replies IDOK, which is neither IDYES nor IDNO. The loop calls setSettingsChanged(false) before each selection so that this question has no reason to appear. It probably costs next to nothing beside the load, so I leave it inside the timed part rather than pausing the timer around it.

Take the argument 16. Under the present code no such case exists: one file of one line is selected once, outside the loop. Under the new code both files hold 16 lines, the first pass selects bench_first, the second bench_second, the third bench_first again, and each pass is timed. If the dialog opens on bench_first, the order simply begins with bench_second. A select that returns false ends the run with "the configuration was not selected" instead of reporting a meaninglessly short time.

I also report the length of the map list after the loop as maps_listed. If loading replaces the list, I expect it to equal the argument. If entries piled up from one selection to the next, the counter would be far larger and would explain a slow result. I keep this as a counter and not as a failing check, because how the load treats existing entries still has to be confirmed in the configuration manager.

The peer, BM_BareConfigurationRead, opens the same two paths in turn and reads them with std::getline. It builds no dialog, because a plain read needs none, but it calls setUp, since the files live under the working folder prepared there. It compares the number of lines read with the argument and skips on a mismatch. That catches a file that could not be written or opened, and it also gives the loop a result that is used. Both benchmarks take 1, 16 and 128 and report in microseconds, so their rows can be read side by side.

What has to hold afterwards is mostly visible in the output. BM_WatchTimerTick and BM_BareWaitid keep their names and their loops. The two new names each appear with three arguments, and no row should carry a skip message on a machine where the dialog initialises. Running only the new pair through a name filter should work as well, because each function prepares its own files. Forcing the start check to fail should leave no sleep process behind. The header comment has to mention the third comparison, since it lists what is measured here.

@@ -1,7 +1,8 @@
 // The launcher's main dialog: from construction to its first paint (engine
 // objects, mod catalogue, description table, settings tree, pages, banner)
-// beside a bare QDialog holding as many plain Qt widgets; and one tick of
-// the 100-ms watch timer over a running child beside a bare waitid on it,
+// beside a bare QDialog holding as many plain Qt widgets; one tick of the
+// 100-ms watch timer over a running child beside a bare waitid on it; and
+// one switch between two configurations beside a bare read of their files,
 // in the same process.
 
 #include "Game/ServerSettings/MapList.h"
@@ -171,25 +172,60 @@
     return launcher::IDOK;
 }
 
+// The initialised dialog, its watch timer stopped and every message box
+// answered; the end of the scope takes all of it down again.
+class DialogUnderTest {
+public:
+    explicit DialogUnderTest(launcher::CProcessLauncher* processes = nullptr)
+    {
+        launcher::setMessageBoxAnswerer(&answerOk, nullptr);
+        m_dialog = std::make_unique<launcher::CQV7ServerLauncherDlg>(processes);
+        m_ready = m_dialog->initDialog();
+        m_dialog->pollTimer().stop(); // the ticks are the benchmark's own
+    }
+    ~DialogUnderTest()
+    {
+        m_dialog.reset();
+        game::MapList::getInstance().clear(true);
+        launcher::setMessageBoxAnswerer(nullptr, nullptr);
+    }
+    bool isReady() const { return m_ready; }
+    launcher::CQV7ServerLauncherDlg* operator->() const { return m_dialog.get(); }
+
+private:
+    std::unique_ptr<launcher::CQV7ServerLauncherDlg> m_dialog;
+    bool m_ready = false;
+};
+
+// Writes a configuration of that many map-list lines into the launcher's
+// folder, over an earlier one of that name, and returns its path.
+fs::path writeConfiguration(const std::string& name, int maps)
+{
+    const fs::path configs = fs::current_path() / "home/data/Quarrybound 7300/ServerConfigs";
+    fs::create_directories(configs);
+    const fs::path path = configs / (name + ".con");
+    std::ofstream file(path);
+    for (int i = 0; i < maps; ++i)
+        file << "MapList.append sample_flats gpm_cq 16\n";
+    return path;
+}
+
 void BM_WatchTimerTick(benchmark::State& state)
 {
     setUp();
-    launcher::setMessageBoxAnswerer(&answerOk, nullptr);
     auto* sleeper = new SleeperLauncher();
-    auto dialog = std::make_unique<launcher::CQV7ServerLauncherDlg>(sleeper);
-    if (!dialog->initDialog()) {
+    DialogUnderTest dialog(sleeper);
+    if (!dialog.isReady()) {
         state.SkipWithError("the dialog did not initialise");
         return;
     }
-    dialog->pollTimer().stop(); // the ticks are the benchmark's own
-    const fs::path configs = fs::current_path() / "home/data/Quarrybound 7300/ServerConfigs";
-    fs::create_directories(configs);
-    std::ofstream(configs / "bench.con") << "MapList.append sample_flats gpm_cq 16\n";
+    writeConfiguration("bench", 1);
     dialog->configurations().refreshList();
     dialog->configurations().select("bench");
     dialog->onStart();
     if (!sleeper->last || dialog->startButton()->text() != QStringLiteral("Running")) {
         state.SkipWithError("the stand-in server did not start");
+        sleeper->kill(sleeper->last);
         return;
     }
     for (auto _ : state)
@@ -197,9 +233,6 @@
     if (dialog->startButton()->text() != QStringLiteral("Running"))
         state.SkipWithError("the running child was not seen running");
     sleeper->kill(sleeper->last);
-    dialog.reset();
-    game::MapList::getInstance().clear(true);
-    launcher::setMessageBoxAnswerer(nullptr, nullptr);
 }
 BENCHMARK(BM_WatchTimerTick);
 
@@ -222,4 +255,54 @@
 }
 BENCHMARK(BM_BareWaitid);
 
+// Selected in turn: selecting the current configuration does nothing.
+constexpr const char* kSwitched[] = {"bench_first", "bench_second"};
+
+// One choice in the configuration list, by the lines of the configuration.
+void BM_SelectConfiguration(benchmark::State& state)
+{
+    setUp();
+    DialogUnderTest dialog;
+    if (!dialog.isReady()) {
+        state.SkipWithError("the dialog did not initialise");
+        return;
+    }
+    for (const char* name : kSwitched)
+        writeConfiguration(name, static_cast<int>(state.range(0)));
+    launcher::CConfigManager& configs = dialog->configurations();
+    configs.refreshList();
+    std::size_t turn = configs.getCurrent() == kSwitched[0] ? 1 : 0;
+    for (auto _ : state) {
+        dialog->setSettingsChanged(false); // no question about saving
+        if (!configs.select(kSwitched[turn++ % 2])) {
+            state.SkipWithError("the configuration was not selected");
+            return;
+        }
+    }
+    // More than the argument: the selections pile their maps up.
+    state.counters["maps_listed"] = game::MapList::getInstance().getMapCount();
+}
+BENCHMARK(BM_SelectConfiguration)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// The peer: the same files opened in turn and read line by line.
+void BM_BareConfigurationRead(benchmark::State& state)
+{
+    setUp();
+    const int maps = static_cast<int>(state.range(0));
+    const fs::path paths[] = {writeConfiguration(kSwitched[0], maps), writeConfiguration(kSwitched[1], maps)};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        std::ifstream file(paths[turn++ % 2]);
+        std::string line;
+        int lines = 0;
+        while (std::getline(file, line))
+            ++lines;
+        if (lines != maps) {
+            state.SkipWithError("the configuration was not read whole");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_BareConfigurationRead)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 } // namespace
